The NaN rule covers float and double alike, but its double-precision half is tested far less thoroughly. No double division is checked. The comparison with x86's own instructions covers only addition and multiplication for doubles, and a signalling double never reaches it because its operands are widened floats.

Please spell out the expected double results for NaN operands in either position and for the NaNs that operations make. On x86-64, also compare double addition, subtraction, multiplication and division with the hardware, including signalling operands. The guided filter accumulates in double, so a slip there would change output bits.

The test pins the NaN rule to exact bit patterns, and the double half of it is thin. The hand-written double checks are one addition, one subtraction and one multiplication. The addition is the only one with two NaN operands, and it puts the signalling NaN first. There is no double check with a quiet NaN in front of a signalling one, which is the order in which x86 and ARM disagree. Division has no double check at all.

The hardware comparison has a subtler hole. Its double operands `wa` and `wb` come from `static_cast<double>(f(a))` and the same for `b`. Converting a signalling float to double is itself an operation that quiets the NaN. So `kSignalling`, 0x7F800005, arrives as 0x7FF80000A0000000, with bit 51 already set, and the comparison never exercises the quieting of a double. Besides that, only `rule::add` and `rule::mul` are compared for doubles, because `x86_add` and `x86_mul` are the only double helpers there.

This matters because double is not a side path in the program. The guided filter takes its window means from a double summed-area table, and its header promises results by the NaN rule with the operands in the order written. The rule's functions are templates, but `is_nan`, `quiet` and `made_nan` have separate double overloads with their own masks and constants. Float checks therefore say nothing about the double versions of those three.

The cure for the hardware comparison is to start from 64-bit patterns and build the operands with `d`, which is a bit cast and leaves a signalling NaN alone. I considered just adding subtraction and division for `wa` and `wb`, but that would still feed the rule quiet NaNs only. I keep the widened comparisons as they are and put a separate loop over `wide_patterns` after them. The patterns follow the same idea as a good float set: quiet and signalling NaNs of both signs, an all-ones payload, both infinities, both zeros, one, the smallest denormal and the largest finite double. Every ordered pair goes through the four operations. That needs `x86_sub` and `x86_div` for double, written like the existing helpers with the first operand tied to the destination register, so the compiler cannot swap the operands.

The hardware loop runs only on x86-64, so the expected bits also have to be written out for other architectures. With a NaN operand, the rule's answer does not depend on which of the four operations is used. One table of two operands and one result is therefore enough, and each row is checked with all four operations. The NaNs that operations make do depend on the operation, so they get their own checks: inf + -inf, 0 * inf and 0 / 0. I give the double patterns names beside the float ones, since the table and the loop share them.

Two examples show the difference. With `kWideSignalling`, 0x7FF0000000000005, first and `kWideQuietA` second, the rule must give 0x7FF8000000000005: sign and payload kept, bit 51 set. Today the nearest check does this for addition alone. With the new table, subtraction, multiplication and division must give the same bits, and on x86-64 the instructions must agree. For 0 / 0 in double, nothing is asserted at present. With the new check, a positive default NaN, 0x7FF8000000000000, would fail against `kWideMade`, 0xFFF8000000000000.

The expected values follow directly from `resolve`: the first operand is examined first, then the second, and only then is a NaN result replaced by the made one. The overflowing and denormal pairs in the loop give ordinary results, where the rule returns the plain operation. These should match the scalar instructions under the default floating-point environment, because x86-64 compilers normally use SSE for double arithmetic.

The failure messages for the table rows print both operands in hex with the operator, as a bare line number inside a loop would not identify the row. The existing assertions all stay, and neither the rule nor any kernel needs to change.

@@ -28,6 +28,10 @@
 constexpr std::uint32_t kQuietB = 0xFFC0ABCD;      // quiet, negative
 constexpr std::uint32_t kSignalling = 0x7F800005;  // signalling: quiet form 0x7FC00005
 constexpr std::uint32_t kMade = 0xFFC00000;        // the NaN an operation makes
+constexpr std::uint64_t kWideQuietA = 0x7FF8000000000123ull;      // the same four kinds in double
+constexpr std::uint64_t kWideQuietB = 0xFFF800000000ABCDull;
+constexpr std::uint64_t kWideSignalling = 0x7FF0000000000005ull;  // quiet form 0x7FF8000000000005
+constexpr std::uint64_t kWideMade = 0xFFF8000000000000ull;
 
 std::vector<float> values_of(ostrel::KernelResult& result) {
     REQUIRE(result.ok());
@@ -56,8 +60,16 @@
     __asm__("addsd %1, %0" : "+x"(a) : "x"(b));
     return a;
 }
+double x86_sub(double a, double b) {
+    __asm__("subsd %1, %0" : "+x"(a) : "x"(b));
+    return a;
+}
 double x86_mul(double a, double b) {
     __asm__("mulsd %1, %0" : "+x"(a) : "x"(b));
+    return a;
+}
+double x86_div(double a, double b) {
+    __asm__("divsd %1, %0" : "+x"(a) : "x"(b));
     return a;
 }
 #endif
@@ -90,6 +102,25 @@
     CHECK(bits(rule::add(d(0x7FF0000000000001ull), d(0x7FF8000000000002ull))) == 0x7FF8000000000001ull);
     CHECK(bits(rule::sub(d(0x7FF0000000000000ull), d(0x7FF0000000000000ull))) == 0xFFF8000000000000ull);
     CHECK(bits(rule::mul(d(0x3FF0000000000000ull), d(0xFFF0000000000009ull))) == 0xFFF8000000000009ull);
+    // With a NaN operand all four operations give the same NaN.
+    struct WideCase {
+        std::uint64_t a, b, result;
+    };
+    const WideCase wide_cases[] = {
+        {kWideQuietA, kWideQuietB, kWideQuietA},                                // two quiet NaNs: the first
+        {kWideQuietB, kWideSignalling, kWideQuietB},                            // quiet before signalling wins
+        {kWideSignalling, kWideQuietA, 0x7FF8000000000005ull},                  // a signalling one first: quieted
+        {0x3FF0000000000000ull, 0xFFF0000000000001ull, 0xFFF8000000000001ull},  // one NaN: quieted, sign kept
+    };
+    for (const WideCase& c : wide_cases) {
+        CHECK_MSG(bits(rule::add(d(c.a), d(c.b))) == c.result, std::hex << c.a << " + " << c.b);
+        CHECK_MSG(bits(rule::sub(d(c.a), d(c.b))) == c.result, std::hex << c.a << " - " << c.b);
+        CHECK_MSG(bits(rule::mul(d(c.a), d(c.b))) == c.result, std::hex << c.a << " * " << c.b);
+        CHECK_MSG(bits(rule::div(d(c.a), d(c.b))) == c.result, std::hex << c.a << " / " << c.b);
+    }
+    CHECK(bits(rule::add(d(0x7FF0000000000000ull), d(0xFFF0000000000000ull))) == kWideMade);  // inf + -inf
+    CHECK(bits(rule::mul(d(0), d(0x7FF0000000000000ull))) == kWideMade);                      // 0 * inf
+    CHECK(bits(rule::div(d(0), d(0))) == kWideMade);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -106,6 +137,20 @@
             const double wb = static_cast<double>(f(b));
             CHECK(bits(rule::add(wa, wb)) == bits(x86_add(wa, wb)));
             CHECK(bits(rule::mul(wa, wb)) == bits(x86_mul(wa, wb)));
+        }
+    }
+    // Widening a float quiets its NaN, so signalling doubles come from their
+    // own bit patterns.
+    const std::vector<std::uint64_t> wide_patterns{
+        kWideQuietA,           kWideQuietB,           kWideSignalling,       0xFFF0000000000001ull,
+        0x7FFFFFFFFFFFFFFFull, 0x7FF0000000000000ull, 0xFFF0000000000000ull, 0x0000000000000000ull,
+        0x8000000000000000ull, 0x3FF0000000000000ull, 0x0000000000000001ull, 0x7FEFFFFFFFFFFFFFull};
+    for (const std::uint64_t a : wide_patterns) {
+        for (const std::uint64_t b : wide_patterns) {
+            CHECK(bits(rule::add(d(a), d(b))) == bits(x86_add(d(a), d(b))));
+            CHECK(bits(rule::sub(d(a), d(b))) == bits(x86_sub(d(a), d(b))));
+            CHECK(bits(rule::mul(d(a), d(b))) == bits(x86_mul(d(a), d(b))));
+            CHECK(bits(rule::div(d(a), d(b))) == bits(x86_div(d(a), d(b))));
         }
     }
 }
